An index is kept in the file under its table's name, a full stop and its own name, as in "Produkt.Nummer". When a CREATE INDEX statement is read, that whole combination is held to the 128 bytes that a single name may have. A table and an index whose names are each within the limit can therefore give a statement that is refused as if it were malformed. Such an index should be read like any other. An index whose own name exceeds 128 bytes should still be refused, and the limit for table and column names should stay as it is.

The problem is a length limit applied to the wrong string. `isName` accepts a name only when `name.size() <= kLongestName`, which is 128 bytes, and `takeName` runs that check on whatever it has just read. `parseIndexStatement` uses `takeName` for the index as well as for the table. However, the index name in the statement is not a single name: `sqliteschema.h` says that index names in the file are unique over all tables and gives "Produkt.Nummer" as the form, so the table's name stands in front.

The parser already knows this, because it hands the table and the name it has read to `indexName`, which is documented to return the name without the table's part. That happens only after `takeName` has measured the combination. A perfectly legal pair of names can therefore fail before it is ever taken apart.

Take a table whose name has 100 bytes and an index on it whose own name has 40. Each is well inside 128, but the name in the file has 100 + 1 + 40 = 141 bytes. Today `isName` returns false for those 141 bytes, `takeName` gives nothing, `table` becomes empty and `parseIndexStatement` returns `std::nullopt`. `companylayout.cpp` reads the statements of a file through this function, so an index the program can probably write itself is then treated there as one it does not understand.

The simplest remedy would be to raise `kLongestName`. I don't want that, because the same constant governs table names and the columns of tables and indexes, and those would become longer without any reason. Dropping the length check for indexes altogether is no better, since an index would then have no limit while everything else has one. The limit of 128 is right; it just has to be applied to the index's own part of the name.

The longest legitimate name in the file follows from the parts: 128 bytes for the table, one for the full stop and 128 for the index, which makes 257. I express that as `kLongestNameInFile`, computed from `kLongestName`, so that the two cannot drift apart. `isName` takes the limit as a parameter, and its other conditions stay exactly as they are: control characters, semicolons, unreadable text and the "sqlite_" beginning are still refused for the combined name.

In the cursor I keep `takeName` with its present meaning and add `takeIndexName` beside it. Both go through one private function that reads the quoted or plain form and passes on the limit. A default argument on `takeName` would be shorter, but a bare number at the call would say less about why an index differs. With two named functions, the column loop in `parseIndexStatement` can go on calling `takeName` and plainly keeps the ordinary limit.

The wider limit is not enough on its own. With the table "Produkt" and an own name of 130 bytes, the combination has 7 + 1 + 130 = 138 bytes. Today it is refused because 138 exceeds 128. Under the new limit of 257 it would pass, although 130 is too long for an index. So once `indexName` has removed the table's part, `parseIndexStatement` compares the remaining size with `kLongestName` and returns `std::nullopt` when it is larger. The first example leaves 40 bytes at this point and is read.

This second check has to come after the table is known, because the statement names the index before the table. That is also why `takeIndexName` can only use the upper bound of 257 and not the exact length for this table. For a name that does not begin with its table's name, `indexName` probably returns the whole name; I still have to check that in its definition. If so, a name of 129 bytes without the prefix is refused as it is now, only a little later.

For callers, the difference is confined to `parseIndexStatement`: some statements whose index name in the file has between 129 and 257 bytes now give a definition where they gave nothing. Names of up to 128 bytes passed the old check and pass the new one, and removing the table's part should not make them longer. The signatures stay the same, so the calls in `companylayout.cpp` and in the fuzz program compile as before. Table names and column names are measured against 128 as they were.

A test should pin down the boundaries on both sides. A table name of 128 bytes with an own name of 128 gives 257 bytes and must be read, with `index.name` holding just the own part. An own name of 129 bytes must be refused both with a short table name, where the new check catches it, and with a table name of 128 bytes, where the total of 258 already fails in `isName`. A column of 129 bytes in an index should be refused too, to show that the wider limit does not leak into the column list.

@@ -4,7 +4,9 @@
  * size, INTEGER PRIMARY KEY as the counter, COLLATE SVENSKA and DEFAULT 0. StatementCursor reads
  * words and signs from the front of the text, skipping blanks. Anything outside that form makes
  * the parser return nothing rather than a partial definition. An index's columns are gathered into
- * one semicolon-separated string, each with + or - for its direction.
+ * one semicolon-separated string, each with + or - for its direction. A file names an index by its
+ * table's name, a full stop and the index's own name, so that whole may be longer than a single
+ * name; the index's own part has the same limit as the names of tables and columns.
  */
 #include "platform/engine/sqlite/layoutstatement.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 128;   // bytes
+constexpr std::size_t kLongestName = 128;  // bytes, of a table, a column or an index without its table
+// Bytes of an index's name in the file, "Produkt.Nummer": the table, the full stop and the index.
+constexpr std::size_t kLongestNameInFile = kLongestName + 1 + kLongestName;
 constexpr std::size_t kMostColumns = 1000;  // SQLite takes 2000
 
 bool isWordCharacter(char c) {
@@ -31,13 +35,13 @@
            (byte >= 'a' && byte <= 'z') || byte == '_';
 }
 
-bool isName(std::string_view name) {
+bool isName(std::string_view name, std::size_t longest) {
     // A semicolon separates the columns of an index in its description.
     const bool strange =
         std::ranges::any_of(name, [](char c) { return static_cast<std::uint8_t>(c) < ' ' || c == ';'; });
-    // Names beginning with "sqlite_" in any letter case are refused, as are overlong ones and
-    // those that isReadable rejects.
-    return !name.empty() && name.size() <= kLongestName && !strange && isReadable(name) &&
+    // Names beginning with "sqlite_" in any letter case are refused, as are those of more than
+    // `longest` bytes and those that isReadable rejects.
+    return !name.empty() && name.size() <= longest && !strange && isReadable(name) &&
            !startsWithNoCase(name, "sqlite_");
 }
 
@@ -71,15 +75,19 @@
         return found;
     }
     /// A name as it is or between double quotes; nothing when it is none that a company may have.
-    std::optional<std::string> takeName() {
-        std::string name = !rest_.empty() && rest_.front() == '"' ? takeQuoted() : std::string(takeAnyWord());
-        return isName(name) ? std::optional(std::move(name)) : std::nullopt;
-    }
+    std::optional<std::string> takeName() { return takeNameUpTo(kLongestName); }
+    /// The name of an index as the file has it, with its table's name in front. The length of the index's own part
+    /// is left to the caller, since the statement names the table only afterwards.
+    std::optional<std::string> takeIndexName() { return takeNameUpTo(kLongestNameInFile); }
 
   private:
     [[nodiscard]] std::string_view word() const {
         const auto end = std::ranges::find_if_not(rest_, isWordCharacter);
         return rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    }
+    std::optional<std::string> takeNameUpTo(std::size_t longest) {
+        std::string name = !rest_.empty() && rest_.front() == '"' ? takeQuoted() : std::string(takeAnyWord());
+        return isName(name, longest) ? std::optional(std::move(name)) : std::nullopt;
     }
     std::string takeQuoted() {
         std::string name;
@@ -174,12 +182,14 @@
     TableIndexDef result;
     result.index.unique = cursor.takeWord("UNIQUE");
     if (!cursor.takeWord("INDEX")) return std::nullopt;
-    const auto name = cursor.takeName();
+    const auto nameInFile = cursor.takeIndexName();
     // The table's name is read only when the index name is valid and ON follows.
-    const auto table = name && cursor.takeWord("ON") ? cursor.takeName() : std::nullopt;
+    const auto table = nameInFile && cursor.takeWord("ON") ? cursor.takeName() : std::nullopt;
     if (!table || !cursor.take('(')) return std::nullopt;
     result.table = *table;
-    result.index.name = indexName(*table, *name);
+    result.index.name = indexName(*table, *nameInFile);
+    // Without the table's name in front, an index's name may be as long as any other name.
+    if (result.index.name.size() > kLongestName) return std::nullopt;
     do {
         const auto column = cursor.takeName();
         if (!column) return std::nullopt;
